When a test sound fails to encode or decode, the failure hardly says why. An error on the GStreamer bus is reported only as the pipeline text, which looks the same as running out of time. Warnings posted on the way are lost, and a temporary file that cannot be opened gives no cause.

Failures should carry the pipeline's own error and warning texts with the element they come from, or the state it was stuck in when the 60 seconds ran out, and should name the conversion. Conversions that reach end of stream must still pass, warnings or not.

The weak point is the check at the end of `run`. It pops one message from the bus, either end of stream or an error, and expects it to be end of stream. If it is not, the only text added is `description`. The error message holds a `GError` and a debug string that say what went wrong, but the code unrefs the message without parsing it.

A timeout makes this worse. `gst_bus_timed_pop_filtered` returns null when nothing arrives in time, and null fails the same `EXPECT_TRUE` with the same text. Somebody reading the output cannot tell an encoder that refused its input from a pipeline that never started to flow, although the two call for quite different repairs.

Warnings are a third loss. The filter asks only for end of stream and errors, and the filtered pop discards whatever else it meets. A pipeline parsed from text can have links that are made late, as with `decodebin`, and a link that cannot be made is probably announced as a warning first. That warning may be the best clue to a later stall, so I want to keep it.

Take `decode` with the three bytes `abc` and a rate of 48000. Under the present lines the failure shows the false condition and the pipeline text with its temporary paths, and nothing about the cause. With my lines it also shows a line that starts with "error from", followed by the element's name, the error text and the debug details. A trace reading "decoding 3 bytes at 48000 Hz" comes with it.

For a stall, suppose the pipeline is still in READY on its way to PLAYING when the time is up. Today that gives the pipeline text alone. The new text adds "no end of stream within 60 s, state READY, pending PLAYING", which points at data never reaching the sink. I call `gst_element_get_state` with a timeout of 0, because the report should describe the pipeline as it is and must not start another wait.

To collect warnings, the single pop has to become a loop, since a warning does not end the stream. The loop starts with `type` set to `GST_MESSAGE_WARNING` and continues while that is the type last seen. End of stream, an error or a null message ends it. I use `GST_MESSAGE_UNKNOWN` for the null case, so the final check is a plain comparison with `GST_MESSAGE_EOS`.

The loop must not stretch the time limit. If each pop got a fresh 60 seconds, a pipeline that warns every so often could hold a test far longer than it does now. I therefore fix a deadline from `g_get_monotonic_time` before the first pop and give each pop only what is left, never less than zero. With zero left, a pop just takes what is already queued. A pipeline that posts warnings without any gap could still run past the deadline, but I accept that for a test helper.

Warnings must not turn a passing conversion into a failing one. The collected text goes only into the stream of the `EXPECT_TRUE`, which gtest evaluates when the condition is false. A pipeline that warns and then reaches end of stream therefore passes silently, as it does today. Treating warnings as failures would be a stricter rule than the tests have now, and I have no ground for it.

I considered having `run` return a success flag, so that `transform` could stop early. That would mean giving up `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void, and a bad description would then count as a non-fatal failure. It would also change what `transform` hands back after an error, when the sink may already have written part of the output. I leave both alone and improve only what is said. The `ASSERT_FALSE` already prints the parse error, so it just gains the description beside it.

Errors and warnings carry the same parts but need different parse functions, so one helper, `described`, picks the function by message type and formats both. Both parse functions hand over copies, which the helper frees. The debug string may be null, and `QString::fromUtf8` turns that into an empty string, so the report then has a blank line in that place. I keep the timeout text in its own helper, because it asks the pipeline and has no message to read.

The pipeline text shows temporary paths, but not how much sound went in. `encode` and `decode` know that, so each gets a `SCOPED_TRACE`. For `Sound::melody(1000, 1)` through `flac`, the trace reads "encoding 44100 frames at 44100 Hz with flacenc". The tests often convert several sounds in one body, for example a list of files in different formats, so this helps to tell which one failed. The trace text is built on success too, but that cost is negligible beside running a pipeline.

The two file checks in `transform` have the same gap on a smaller scale. If `in` or `out` cannot be opened, gtest reports only that the call returned false. `QFile::errorString` holds the cause, so I stream it into both. After a description that does not parse, the output file was never created, so the second failure now explains itself instead of looking like a separate problem.

A test for this would use gtest's own support for expected failures. It should pin that decoding bytes that are no sound reports an "error from" line, and that the trace names the byte count and the rate. The stall is awkward to cover, because it takes the full 60 seconds, so I would check that text by hand with `timeoutSeconds` lowered. The existing tests already cover the success path, since they use the encoded and decoded bytes directly. The comment at the top also has to mention what a failure now carries, because it describes how `run` fails a test.

@@ -2,9 +2,10 @@
  * Makes the test sounds and turns them into encoded files and back with GStreamer pipelines
  * written as text. transform writes the input to a temporary file, runs "filesrc ! description !
  * filesink" through run, and returns what the pipeline wrote. run waits for end of stream or an
- * error, and fails the test on anything other than end of stream. melody builds stereo 16-bit
- * samples from a stepped tone and seeded noise; encode and decode wrap transform with raw-audio
- * parsing and caps at either end.
+ * error, and fails the test on anything other than end of stream; the failure then carries the
+ * pipeline's errors and warnings, or the state it was stuck in. melody builds stereo 16-bit samples
+ * from a stepped tone and seeded noise; encode and decode wrap transform with raw-audio parsing and
+ * caps at either end, and name the conversion in any failure.
  */
 #include "sound.h"
 
@@ -29,6 +30,40 @@
         .arg(rate);
 }
 
+// How long a pipeline may take from start to end of stream.
+constexpr int timeoutSeconds = 60;
+
+// What an error or a warning says, and which element says it.
+QString described(GstMessage* message)
+{
+    // Both kinds carry the same parts, handed over as copies. The details may be null.
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, &details);
+    else
+        gst_message_parse_warning(message, &error, &details);
+    const QString text = QStringLiteral("%1 from %2: %3\n%4\n")
+                             .arg(QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message)),
+                                 QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                 QString::fromUtf8(error->message), QString::fromUtf8(details));
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
+
+// Where a pipeline stands that has run out of time.
+QString timedOut(GstElement* pipeline)
+{
+    // A timeout of 0 asks for the states as they are, without waiting for a change.
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return QStringLiteral("no end of stream within %1 s, state %2, pending %3\n")
+        .arg(QString::number(timeoutSeconds), QString::fromUtf8(gst_element_state_get_name(state)),
+            QString::fromUtf8(gst_element_state_get_name(pending)));
+}
+
 void run(const QString& description)
 {
     player::initGStreamer();
@@ -36,17 +71,29 @@
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // The message is only read when an error was set, since the assertion's stream is evaluated
     // only on failure; ASSERT leaves run at once.
-    ASSERT_FALSE(error) << error->message;
+    ASSERT_FALSE(error) << error->message << "\n" << description.toStdString();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 seconds. A timeout leaves message null and an error message has the wrong
-    // type, so both fail with the pipeline text.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        << description.toStdString();
-    if (message)
-        gst_message_unref(message);
+    // A warning does not end the wait and is only kept to explain a failure. One deadline holds for
+    // all the waits together. A timeout leaves message null.
+    const gint64 deadline = g_get_monotonic_time() + timeoutSeconds * G_USEC_PER_SEC;
+    QString problems;
+    GstMessageType type = GST_MESSAGE_WARNING;
+    while (type == GST_MESSAGE_WARNING) {
+        const gint64 left = qMax<gint64>(0, deadline - g_get_monotonic_time());
+        GstMessage* message
+            = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left * GST_USECOND),
+                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        type = message ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN;
+        if (!message)
+            problems += timedOut(pipeline);
+        else if (type != GST_MESSAGE_EOS)
+            problems += described(message);
+        if (message)
+            gst_message_unref(message);
+    }
+    EXPECT_TRUE(type == GST_MESSAGE_EOS)
+        << description.toStdString() << "\n" << problems.toStdString();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
@@ -58,13 +105,13 @@
     // returning.
     const QTemporaryDir folder;
     QFile in(folder.filePath(QStringLiteral("in")));
-    EXPECT_TRUE(in.open(QFile::WriteOnly));
+    EXPECT_TRUE(in.open(QFile::WriteOnly)) << in.errorString().toStdString();
     in.write(input);
     in.close();
     QFile out(folder.filePath(QStringLiteral("out")));
     run(QStringLiteral("filesrc location=%1 ! %2 ! filesink location=%3")
             .arg(in.fileName(), description, out.fileName()));
-    EXPECT_TRUE(out.open(QFile::ReadOnly));
+    EXPECT_TRUE(out.open(QFile::ReadOnly)) << out.errorString().toStdString();
     return out.readAll();
 }
 
@@ -96,6 +143,11 @@
 
 QByteArray encode(const Sound& sound, const QString& encoder)
 {
+    SCOPED_TRACE(QStringLiteral("encoding %1 frames at %2 Hz with %3")
+                     .arg(sound.frames())
+                     .arg(sound.rate)
+                     .arg(encoder)
+                     .toStdString());
     return transform(sound.samples,
         QStringLiteral("rawaudioparse format=pcm pcm-format=s16le num-channels=2 sample-rate=%1 ! "
                        "audioconvert ! %2")
@@ -105,6 +157,10 @@
 
 QByteArray decode(const QByteArray& file, int rate)
 {
+    SCOPED_TRACE(QStringLiteral("decoding %1 bytes at %2 Hz")
+                     .arg(file.size())
+                     .arg(rate)
+                     .toStdString());
     return transform(
         file, QStringLiteral("decodebin ! audioconvert ! audioresample ! %1").arg(rawCaps(rate)));
 }
